The push notification tests check only samples of what the service promises. One topic name is compared, the device id is never asked for on its own, and the largest chat sender id tried is 4711. The last delivery check ends its listeners through explicit cancel() calls. A mistake elsewhere could pass unnoticed.

Please extend the tests to cover the name of every topic, the device id with and without a readable file, a sign-out between tokens, more sender id forms, delivery of each topic to both kinds of listener, and a listener whose subscription goes out of scope.

The service under test is small, but its header makes more promises than these tests hold it to. `toString` is documented as "ParsedRemoteMessageTopic." followed by the value's name, and the present lines compare that for `deleteNotification` alone. If two neighbouring names were swapped in the implementation, say those of `chat` and `chatReadStatus`, the existing check would still pass. The enum has six values, so I want all six compared.

A table of the enum's values with their names is the simplest basis for that. I put `kTopics` at the top of the anonymous namespace, because two tests need it: the one for the names and the one for delivery. The alternative is five more `EXPECT_EQ` lines in the topics test and a second list of topics for the delivery test, and those two lists could drift apart. The names are written out as literals on purpose, since deriving them from `toString` would make the check compare the function with itself.

The table has a limit: a seventh enum value does not enter it by itself, so whoever adds one has to add a row. The loop replaces the single `deleteNotification` comparison, but that value is a row of the table, so its check survives with the same expected text. The wire texts stay at the three that are compared today. I can infer the other three from the naming pattern, but the header quotes only "learn_reminder", and I prefer not to write guesses into a test as expectations.

The token test reads the machine id only through `getFirebaseToken`. `getDeviceId` is public as well and has its own contract: the machine id, or none when it cannot be read. After the first two token checks I write a second id, `fedcba9876543210fedcba9876543210`, to the same path, this time without a trailing newline, and ask for the device id directly. The expected result is exactly those 32 characters. An implementation that always dropped the last character would satisfy a file ending in a newline, yet it would return only 31 characters here.

Once the file is removed, `getDeviceId` must give `std::nullopt`, while the token still says `rtdb_unknown_stu-7`. Having both checks side by side separates two decisions: the read reports that it has nothing, and the token puts the word unknown in its place. If the device id itself returned "unknown", the token check alone would not notice. The existing remark that an id read earlier is not remembered stays true, because the file is still removed before that token is asked for.

The same test then sets `provider.student` back to null and expects no token. The header ties the token to the student the provider holds at the call, so a token must not outlive a sign-out. I assign the null between two complete calls and do not change the student while a task is pending. The latter would examine the moment at which a lazy task reads the provider, which is a finer question than this test needs to settle.

For the sender id, the present rows include a JSON number, text with a trailing letter and a body that does not parse. I add the text "47.5", a JSON null and an object without the key, and each of these expects no id. They follow from the documented rule that the sender must be the text of a whole number. "47.5" is useful beside "47a", because a parser that accepted any numeric text and truncated it would refuse "47a" but return 47 for "47.5".

The fourth new row does have an id: "9007199254740993", which is 2^53 + 1. The return type is `long long`, so the value must come back digit for digit. Under the present rows an implementation that went through a double would pass, since 4711 is exact in a double. With the new row it would give 9007199254740992 and fail. The comment above the test says that the first row is the only one with an id, which stops being true, so I rewrite it to name both rows and to describe the new forms.

I leave out sender texts such as "-12" or " 4711 ". The phrase "text of a whole number" does not clearly settle whether a sign or surrounding blanks are accepted, and a test should not decide that by accident. An empty text raises less doubt, but it adds little next to the forms already chosen.

For delivery I subscribe one listener of each kind for each topic, which makes twelve listeners, and then hand in one message per topic through both entry points. For `chat` the expected record is "front chat:s-1:e-2:{}" followed by "opened chat:s-1:e-2:{}", and nothing else. Comparing the complete vector catches a missing listener, a listener of another topic and a listener of the wrong kind in one check. The recorded text contains the sender, the receiver and the message object, so a delivery that lost or mixed up one of those fields fails too. `async::Subscriptions` keeps the handles, and it is declared after `got`, so the listeners end before the vector that they write to.

The last check of the present delivery test ends its listeners with `votes.cancel()` and `canceller.cancel()`. Screens probably rely more on the other way, which `Subscription` documents: destroying the handle stops the listener. The new test therefore keeps one subscription for its whole length and a second one inside a block. The first delivery gives "lasting" and then "scoped", and the second, after the block, adds only another "lasting". I use opened messages here, so the order of subscribing is also pinned for that kind of event.

None of this needs a change to the service, because each expectation comes from a documented contract or an existing check. The file now names `std::string` and `std::vector` in its shared table and helpers, so I include their headers directly. The new tests need no waiting either, since `deliverMessage` and `deliverMessageOpenedApp` are plain calls and the existing check already reads the result right after one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/async/task.h"
 #include "provider/api/api_provider.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace notifications;
+
+// The topics with the names of their enum values, for the tests that walk all of them.
+const struct {
+  ParsedRemoteMessageTopic topic;
+  std::string name;
+} kTopics[] = {
+    {ParsedRemoteMessageTopic::learnReminder, "learnReminder"},
+    {ParsedRemoteMessageTopic::chat, "chat"},
+    {ParsedRemoteMessageTopic::chatReadStatus, "chatReadStatus"},
+    {ParsedRemoteMessageTopic::updateNotification, "updateNotification"},
+    {ParsedRemoteMessageTopic::deleteNotification, "deleteNotification"},
+    {ParsedRemoteMessageTopic::presentationVote, "presentationVote"},
+};
 
 // The token is built as rtdb_, the machine id and the student id, joined by underscores. The file
 // ends in a newline that must not reach the token. Without a student there is no token at all,
@@ -28,23 +43,35 @@
   provider.student->id = "stu-7";
   EXPECT_EQ(async::runUntilDone(NotificationsService::getFirebaseToken(provider)),
             std::optional<std::string>("rtdb_0123456789abcdef0123456789abcdef_stu-7"));
+  // The device id on its own is the text of the file. This file does not end in a newline, so
+  // its last character must still be there.
+  { std::ofstream(path) << "fedcba9876543210fedcba9876543210"; }
+  EXPECT_EQ(async::runUntilDone(NotificationsService::getDeviceId()),
+            std::optional<std::string>("fedcba9876543210fedcba9876543210"));
   // With the file gone the next token says unknown in place of the id, which also shows that the
   // id read before is not remembered between calls.
   std::filesystem::remove(path);
+  EXPECT_EQ(async::runUntilDone(NotificationsService::getDeviceId()), std::nullopt);
   EXPECT_EQ(async::runUntilDone(NotificationsService::getFirebaseToken(provider)),
             std::optional<std::string>("rtdb_unknown_stu-7"));
+  // After a sign-out the student of the earlier tokens is not remembered either.
+  provider.student = nullptr;
+  EXPECT_EQ(async::runUntilDone(NotificationsService::getFirebaseToken(provider)), std::nullopt);
 }
 
 TEST(NotificationsService, topicsCarryTheirWireTexts) {
   EXPECT_EQ(toCustomString(ParsedRemoteMessageTopic::learnReminder), "learn_reminder");
   EXPECT_EQ(toCustomString(ParsedRemoteMessageTopic::chatReadStatus), "chat_read_status");
   EXPECT_EQ(toCustomString(ParsedRemoteMessageTopic::presentationVote), "presentation_vote");
-  EXPECT_EQ(toString(ParsedRemoteMessageTopic::deleteNotification), "ParsedRemoteMessageTopic.deleteNotification");
+  for (const auto& entry : kTopics) {
+    EXPECT_EQ(toString(entry.topic), "ParsedRemoteMessageTopic." + entry.name);
+  }
 }
 
-// Each row changes one thing against the first, which is the only one with an id: a JSON number
-// instead of text, text with a trailing letter, a body that does not parse, no body, and another
-// topic with a valid body.
+// Each row changes one thing against the first: a JSON number instead of text, text with a
+// trailing letter, text with a fraction, a null, no sender at all, a larger number, a body that
+// does not parse, no body, and another topic with a valid body. Only the first row and the larger
+// number have an id; the larger one is 2^53 + 1, which a double cannot hold exactly.
 TEST(NotificationsService, onlyAChatWhoseSenderIsTheTextOfAWholeNumberHasAnId) {
   const struct {
     ParsedRemoteMessageTopic type;
@@ -54,6 +81,10 @@
       {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": "4711"})", 4711},
       {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": 4711})", std::nullopt},
       {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": "47a"})", std::nullopt},
+      {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": "47.5"})", std::nullopt},
+      {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": null})", std::nullopt},
+      {ParsedRemoteMessageTopic::chat, "{}", std::nullopt},
+      {ParsedRemoteMessageTopic::chat, R"({"sender_unique_identifier": "9007199254740993"})", 9007199254740993},
       {ParsedRemoteMessageTopic::chat, "not json", std::nullopt},
       {ParsedRemoteMessageTopic::chat, std::nullopt, std::nullopt},
       {ParsedRemoteMessageTopic::learnReminder, R"({"sender_unique_identifier": "4711"})", std::nullopt},
@@ -115,3 +146,51 @@
   NotificationsService::deliverMessage(vote);
   EXPECT_TRUE(got.empty());
 }
+
+// Every topic has one listener of each kind here. A delivery reaches only the one of its topic
+// and kind, with the fields as they were handed in.
+TEST(NotificationsService, everyTopicReachesItsOwnListenersWithItsFields) {
+  std::vector<std::string> got;
+  auto note = [&got](std::string who) {
+    return [&got, who](const ParsedRemoteMessage& m) {
+      got.push_back(who + ":" + m.sender.value_or("-") + ":" + m.receiver.value_or("-") + ":" +
+                    m.messageObject.value_or("-"));
+    };
+  };
+  async::Subscriptions subscriptions;
+  for (const auto& entry : kTopics) {
+    subscriptions.add(NotificationsService::listenOnMessage({entry.topic}, note("front " + entry.name)));
+    subscriptions.add(NotificationsService::listenOnMessageOpenedApp({entry.topic}, note("opened " + entry.name)));
+  }
+  for (const auto& entry : kTopics) {
+    got.clear();
+    ParsedRemoteMessage message;
+    message.type = entry.topic;
+    message.sender = "s-1";
+    message.receiver = "e-2";
+    message.messageObject = "{}";
+    NotificationsService::deliverMessage(message);
+    NotificationsService::deliverMessageOpenedApp(message);
+    EXPECT_EQ(got, (std::vector<std::string>{"front " + entry.name + ":s-1:e-2:{}",
+                                             "opened " + entry.name + ":s-1:e-2:{}"}));
+  }
+}
+
+// A subscription that goes out of scope ends its listener without a call of cancel. The
+// listeners of opened messages are told in the order they subscribed, too.
+TEST(NotificationsService, aListenerEndsWithItsSubscription) {
+  using T = ParsedRemoteMessageTopic;
+  std::vector<std::string> got;
+  ParsedRemoteMessage vote;
+  vote.type = T::presentationVote;
+  auto lasting = NotificationsService::listenOnMessageOpenedApp(
+      {T::presentationVote}, [&got](const ParsedRemoteMessage&) { got.push_back("lasting"); });
+  {
+    auto scoped = NotificationsService::listenOnMessageOpenedApp(
+        {T::presentationVote}, [&got](const ParsedRemoteMessage&) { got.push_back("scoped"); });
+    NotificationsService::deliverMessageOpenedApp(vote);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"lasting", "scoped"}));
+  NotificationsService::deliverMessageOpenedApp(vote);
+  EXPECT_EQ(got, (std::vector<std::string>{"lasting", "scoped", "lasting"}));
+}
